A property panel that has been dragged narrow can show only a part of its rows, and the user has to drag its three-pixel edge again and guess a width at which they fit. Let a double-click on that edge bring the expanded panel back to its default width. A collapsed panel should ignore the double-click, so that it stays collapsed and its width is left alone.

The panel's edge currently does one thing: the user drags it to a width between 100 and 350 pixels. The display inside never lays out narrower than `XMIN_LAYOUT_WIDTH`, which is 200, so a panel dragged to 150 can show only a part of each row. The way out is another drag on a three-pixel strip, with nothing to say where the rows fit again. The constructor adds the viewport and calls `xaddFrameParts()`, but nothing there listens for a double-click on the edge.

The default width already has a name, `XDEFAULT_WIDTH`, which is 250, and `XsetPanelWidth` is the public way to apply it. It stores the width and tells the resize listeners when it changes, so whoever lays out the workspace should react as it does to any other width change. I prefer that to calling `setSize` on the panel, because the stored width and the real bounds could then disagree. I also considered the smallest layout width as the target, but exactly 200 leaves no room for the 12-pixel vertical scroll bar. Two `static_assert` checks record that the default is no smaller than the smallest layout and no larger than `XMAX_WIDTH`, so a later change to any of these constants cannot quietly defeat the gesture.

To catch the gesture I attach a small `juce::MouseListener` to `border`. The frame could offer this to both side panels, but the mismatch between the panel's minimum width and its content's minimum belongs to this panel, so I keep the behaviour here. The listener has no state and reaches the panel through the file's `instance` pointer, which is sound because the panel is a singleton. As an object in the anonymous namespace it needs no member and is not destroyed when the panel is deleted, so `border` never holds a pointer to a dead listener, and a panel created later can use the same object. I attach it after `xaddFrameParts()`, when the edge is certain to be in place.

The collapsed state needs its own test. `XsetPanelWidth` does not expand a panel, so without the test a double-click on a collapsed one would silently replace the width it should open with. A panel collapsed from 300 therefore keeps 300. For an expanded panel at 150, a double-click now has no effect beyond the edge's own drag handling; with the listener the width becomes 250 and the resize listeners are told. At 350 it also becomes 250, and at 250 the call changes nothing, so a third quick click is harmless. Dragging stays with the border component, since the listener overrides only `mouseDoubleClick`.

A test should send a double-click to the edge and pin down those three cases: 150 becomes 250 with the listeners told, 250 stays without a call to them, and a collapsed panel keeps both its state and its stored width. It should also delete the panel, create it again and repeat the first case, because the same listener object then serves a second panel. One thing still to check by hand is that the press which begins the second click does not leave the border in the middle of a drag.

@@ -16,6 +16,30 @@
     XObjectPropertyPanel* instance = nullptr;
 
     constexpr int titleHeight = XSidePanelFrame::XTITLE_HEIGHT;
+
+    // The default width is what a double-click on the edge restores, so it has to show whole rows
+    // and has to be a width the user could also drag to.
+    static_assert (XObjectPropertyPanel::XDEFAULT_WIDTH >= XObjectPropertyDisplay::XMIN_LAYOUT_WIDTH,
+                   "the default panel width must fit the display's smallest layout");
+    static_assert (XObjectPropertyPanel::XDEFAULT_WIDTH <= XObjectPropertyPanel::XMAX_WIDTH,
+                   "the default panel width must lie within the panel's limits");
+
+    // Gives the panel its default width back when the edge the user drags is double-clicked.
+    class XEdgeDoubleClickListener : public juce::MouseListener
+    {
+    public:
+        void mouseDoubleClick (const juce::MouseEvent&) override
+        {
+            // A collapsed panel keeps the width it will have when it is expanded again.
+            if (instance == nullptr || instance->XisMinimised())
+                return;
+
+            instance->XsetPanelWidth (XObjectPropertyPanel::XDEFAULT_WIDTH);
+        }
+    };
+
+    // Without state and never deleted with a panel, so one object serves every panel made in turn.
+    XEdgeDoubleClickListener edgeDoubleClickListener;
 }
 
 XObjectPropertyPanel* XObjectPropertyPanel::XgetInstance()
@@ -56,6 +80,9 @@
     // Added before the frame parts, because a later child lies in front of an earlier one.
     addAndMakeVisible (*viewport);
     xaddFrameParts();
+
+    // The border has no children to listen to, hence false.
+    border->addMouseListener (&edgeDoubleClickListener, false);
 }
 
 XObjectPropertyPanel::~XObjectPropertyPanel()
